On a screen that takes "defaultHD", the launch image shows the small blurred picture first and then swaps it for the sharp one between two frames, which looks like a flicker. We want an optional cross-fade for that swap. Setting BRAMBLE_LAUNCH_FADE to a number of milliseconds, with anything above 2000 treated as 2000, should make the replaced picture fade out over the new one. If the replaced picture has not been painted yet, it should not fade. Taking the launch image off the stage during a fade must free both pictures. Without the variable, the swap stays immediate.

On a large screen the launch image works in two steps: "defaultSD" covers the screen quickly, and "defaultHD" takes over once it is decoded. The takeover happens in place(). When m_image already holds a picture, the present lines dispose it, remove it from the children and schedule its deletion, all before the new Bitmap exists. The next frame therefore shows the sharp picture at full strength where the last frame showed the blurred one. Nothing softens that jump, and nobody can ask for anything gentler.

The cause is the order of work in place(). A cross-fade needs both pictures on the stage for a while, but the old one is gone before the new one is created. The old picture has to outlive the takeover, and something else has to free it later.

I want this to be optional and off by default. A fade runs on the GUI thread, which is probably busy during launch, and it repaints a screen-sized picture with partial opacity on every frame. Whoever starts the app should decide whether that is worth it. The program already reads BRAMBLE_SCREEN from the environment, so BRAMBLE_LAUNCH_FADE fits that habit and leaves the class's interface alone. I read it at each placement instead of keeping it in a static, so a test can change it between cases.

The value is a number of milliseconds. qEnvironmentVariableIntValue gives 0 when the variable is missing or is not a number, and qBound then keeps the result between 0 and 2000. So "300" gives 300, "5000" gives 2000, and both "-5" and "fast" give 0. Zero means the immediate swap, so a mistyped setting falls back to the present behaviour. I cap the value because a longer fade would keep the blurred picture over the sharp one for longer than it helps.

There are two ways to cross-fade: bring the new picture in on top, or let the old one go out on top. I choose the second. If the sharp picture lies underneath at full opacity, the mix always adds up to a full picture and the black backdrop does not darken it. It also means m_image is in its final state from the start, and only the outgoing picture carries any temporary state.

To get that order I keep addChild(m_image) as it is and then raise the replaced picture to the top. Once the replaced picture is freed, the new one sits where addChild put it, just as it does after an immediate swap. Inserting the new picture at the old one's index would also work for the fade, but it could leave a different final order if the launch image ever has other children.

The fade itself is a QPropertyAnimation on the alpha property that DisplayObject declares. The animation is owned by the outgoing picture, so it is destroyed together with that picture. Its finished signal frees the picture through deleteLater, which is safe while the animation is still emitting. The animation follows the clock, so if the GUI thread stalls, the fade skips ahead instead of stretching. In the worst case the user sees the hard swap they see today.

One case would make a naive fade worse than no fade at all. In onAddedToStage() a decode that has already finished is handed to decoded() immediately, inside the loop. If both pictures are ready, the small one is placed and replaced before any frame is painted. Fading it then would put a blurred picture on the screen that the user would otherwise not see.

So I need to know whether the replaced picture has been painted. A timestamp would only be a guess, because time can pass without a frame. A small Bitmap subclass that notes its first paint() call answers the question directly. It has no Q_OBJECT macro of its own, so qobject_cast to Bitmap works as before. The static_cast in place() is sound because place() is where m_image gets its picture. The flag is also set when the launch image is drawn into an image with drawToImage(), which I accept, since the picture has been seen in that case as well.

Removal from the stage needs care. onRemovedFromStage() frees only m_image and the backdrop, and during a fade m_image is already the sharp picture. The outgoing one would keep its pixels until its fade ended or the launch image was destroyed. I give the outgoing picture an object name when its fade starts, and the removal looks it up with child<Bitmap>() and frees it first. A new member would be more direct, but it would mean changing the class declaration for something that lives at most two seconds.

Two smaller guards follow from the same concern. deleteLater leaves a picture alive until the event loop runs, so the finished handler checks that the picture is still a child before it frees it. For the same reason place() fades a picture only if it is still among the children. Otherwise, a launch image that is removed and put back within one turn of the event loop could try to fade a picture whose pixels are already gone.

Disposing a picture, removing it from its parent and scheduling its deletion is written out twice today, in place() and in onRemovedFromStage(). The fade needs the same three steps in two more situations, so I move them into one helper, freePicture(), and call it in all of them. The order of the steps stays the same.

Take a 1920x1080 screen with BRAMBLE_LAUNCH_FADE=300, where the small picture has been painted when the sharp one arrives. Under the present lines the variable means nothing, and the small picture is gone at once. Under the new lines the small picture lies on top at opacity 1, is at about 0.5 after 150 ms, and is freed at 300 ms. If the variable is unset, duration is 0, fades is false, and the replaced picture is freed before the new one is created, as it is now. In both cases m_shown takes the new name immediately, and imageShown() is emitted only for the first picture, so code that waits on either sees no delay.

A test should paint the launch image between the two placements and check that, with the variable set, both pictures are children at first and one is left after the fade. It should also check that an unpainted small picture is replaced at once, that a removal during the fade leaves no Bitmap among the children, and that an unset variable gives the immediate swap. Holding two pictures for the length of a fade costs some memory, but the extra one is the small picture, so I accept that.

@@ -2,7 +2,9 @@
  * Decodes the launch pictures through a table of futures that startDecoding() fills and
  * onAddedToStage() empties. Each result, ready or late, passes through decoded(), which counts it
  * off, lets place() show it if it is still useful, and reports through setFirstDone(). Removal
- * from the stage frees what is shown and makes later results count without being placed.
+ * from the stage frees what is shown and makes later results count without being placed. With
+ * BRAMBLE_LAUNCH_FADE set, a replaced picture that has been painted fades out over its successor
+ * and is freed when the fade ends, or on removal from the stage if that comes first.
  */
 #include "Preloader.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QPropertyAnimation>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,64 @@
     if (wanted != QLatin1String("defaultSD"))
         names.prepend(QStringLiteral("defaultSD"));
     return names;
+}
+
+// How long a replaced picture takes to fade out, in milliseconds, from BRAMBLE_LAUNCH_FADE. 0, an
+// immediate swap, when that is not set, not a number or negative.
+int fadeDuration()
+{
+    // A longer fade would keep the blurred picture over the sharp one for longer than it helps.
+    const int longest = 2000;
+    return qBound(0, qEnvironmentVariableIntValue("BRAMBLE_LAUNCH_FADE"), longest);
+}
+
+// A launch picture that remembers whether it has been painted: one that nobody has seen is
+// replaced without a fade.
+class LaunchPicture : public Bitmap
+{
+public:
+    explicit LaunchPicture(const QImage &picture) : Bitmap(picture) {}
+
+    bool wasPainted() const { return m_painted; }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        m_painted = true;
+        Bitmap::paint(painter, option, widget);
+    }
+
+private:
+    bool m_painted = false;
+};
+
+// The object name of a picture while it fades out, by which onRemovedFromStage() finds it.
+QString leavingName()
+{
+    return QStringLiteral("leavingLaunchPicture");
+}
+
+void freePicture(DisplayObject *parent, Bitmap *picture)
+{
+    picture->dispose();
+    parent->removeChild(picture);
+    picture->deleteLater();
+}
+
+// Fades the picture out on top of parent's other children, then frees it.
+void fadeOut(DisplayObject *parent, Bitmap *picture, int duration)
+{
+    picture->setName(leavingName());
+    parent->raiseToTop(picture);
+    // Owned by the picture, so the animation goes when the picture does.
+    auto *fade = new QPropertyAnimation(picture, "alpha", picture);
+    fade->setDuration(duration);
+    fade->setStartValue(picture->opacity());
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QPropertyAnimation::finished, picture, [parent, picture] {
+        // Not a child any more: freed by a removal from the stage and only waiting for deletion.
+        if (parent->containsChild(picture))
+            freePicture(parent, picture);
+    });
+    fade->start();
 }
 
 } // namespace
@@ -85,7 +146,8 @@
         QFuture<QImage> decode = earlyDecodes().take(path);
         if (!decode.isValid())
             decode = ImageDecoder::decode(path);
-        // Decoded already: the picture goes into the very next frame.
+        // Decoded already: the picture goes into the very next frame. When both are, the small one
+        // is replaced before any frame paints it, and so without a fade.
         if (decode.isFinished())
             decoded(name, decode.result());
         else
@@ -110,12 +172,14 @@
     const QSize size = DeviceScreen::landscape(DeviceScreen::fullScreenSize());
     const double w = size.width(), h = size.height();
     const bool first = !m_image;
-    if (m_image) {
-        m_image->dispose();
-        removeChild(m_image);
-        m_image->deleteLater();
-    }
-    m_image = new Bitmap(picture);
+    // Safe to cast: m_image gets its pictures here, as LaunchPicture.
+    auto *replaced = static_cast<LaunchPicture *>(m_image.data());
+    const int duration = fadeDuration();
+    // A picture freed by a removal from the stage may still await deletion: it is no child then.
+    const bool fades = replaced && duration > 0 && replaced->wasPainted() && containsChild(replaced);
+    if (replaced && !fades)
+        freePicture(this, replaced);
+    m_image = new LaunchPicture(picture);
     m_image->setSmoothing(true);
     // The larger ratio covers the screen and crops the rest: a 1920x1080 picture on 1024x768 takes
     // 0.711, not 0.533, so it is about 1365 wide and sits at x = -170.
@@ -123,6 +187,9 @@
     m_image->setScale(s);
     m_image->setPos(std::trunc((w - picture.width() * s) / 2), std::trunc((h - picture.height() * s) / 2));
     addChild(m_image);
+    // The new picture lies at full opacity underneath, so the black backdrop does not darken the mix.
+    if (fades)
+        fadeOut(this, replaced, duration);
     m_shown = name;
     if (first)
         emit imageShown();
@@ -140,11 +207,11 @@
 void Preloader::onRemovedFromStage()
 {
     m_onStage = false;
-    if (m_image) {
-        m_image->dispose();
-        removeChild(m_image);
-        m_image->deleteLater();
-    }
+    // Removed during a fade: the picture fading out is not m_image any more.
+    if (auto *leaving = child<Bitmap>(leavingName()))
+        freePicture(this, leaving);
+    if (m_image)
+        freePicture(this, m_image);
     if (m_backdrop) {
         removeChild(m_backdrop);
         m_backdrop->deleteLater();
